The degenerate-input tests mostly show that the analysis routines survive bad arrays, because many results are computed and then ignored. A wrong mean, events out of order or a curve lost after a failed identification would go unnoticed. FindConstSVPeaks, RobustRange, GridSearch, NelderMeadRefine, SortEventsByStart and FiniteValues are not run here directly. Please run these six on the same awkward series and counts. Also check the documented results of step detection, event detection, failed identification, the model cost outside its bounds and the moments. Existing checks must stay, and the analysis code itself should not change.

These tests feed awkward series and awkward counts to the analysis routines. Run under the address sanitizer, they catch a read past an array, but that is only half of what can go wrong. A routine can stay inside its arrays and still return nonsense. In several places the present lines compute a result and then drop it.

The clearest case is the moments test. It declares m, s, k and e, calls ComputeMoments for the counts -1, 0, 1, 5 and 1000, and never looks at the four outputs. The routine's contract says that non-finite values are left out and that all four results are 0 when fewer than 2 values remain. It also goes to some length to keep the moments of huge values finite. None of this is pinned down for degenerate input.

Take the series holding the single value 3 with a count of 5. Under the present lines, ComputeMoments could return a mean of 3 or an uninitialised kurtosis, and the test would still pass. Under the new lines, FiniteCount gives 1, which is below 2, so each of the four outputs must equal 0. For the series 1, NaN, 5 with a count of 5, two finite values remain, so the outputs only have to be finite. The true mean there is 3.

The negative count needs care. The contract of ComputeMoments speaks of the first ACount values and does not say what -1 means, so I do not demand zeros there. I require only finite outputs, which holds whether -1 is taken as none or as all. FiniteValues is different, because it documents that a negative count takes the whole series. The expected length for -1 is therefore counted with 1000, which FiniteCount cuts to the length of the series.

DetectEvents has a similar gap. Its return value is discarded, and the loop after it looks at each event on its own, so the order between events is not checked. The function promises events sorted by start, and it returns false only when a supplied turn callback stops it. This call supplies no callback, so true is the only correct answer. The new loop compares neighbouring StartTime values with EXPECT_LE, because two events may well start at the same sample.

For identification, the present check asks only for an error text when Ok is false. The contract also says that the curves are replaced only on success. That matters to a caller that reuses its result structure, since a failed attempt should not wipe the curves it already holds. I fill all four curves with 7, 8, 9 before IdentifyModel and expect the same three values after a failure. With the present lines the curves start empty, so a routine that cleared them would look correct.

DetectSetpointSteps is checked only for a count between 0 and 2. A count of 2 with the indexes 900 and 4 would pass today, even for a short series. The indexes should lie inside both the count n and the series, and they should ascend. The new loop also stops at idx.size(), so that a count that is too large is reported by the existing EXPECT_LE and does not turn into a bad read in the test itself.

FindConstSVPeaks fits naturally beside ConstSVOscillation, which takes the same series. It returns values and indexes in two vectors, so the two must have equal length, and each index must be valid in both PV and SV. I do not compare a peak value with the sample at its index, because the declaration leaves open whether the value is absolute or relative to the mean. RobustRange is simply run there, since nothing documented fixes its result for a series without numbers.

The search routines get a test of their own. They do not depend on the times, so placing them in the loop that repeats for two time arrays would do the same work twice. The bounds are 0.1 to 10 for the gain and 1 to 100 for the time constant, the same values that the present ModelCost call uses. The starting point of NelderMeadRefine, 1 and 10, lies inside them.

ModelCost documents its lower bounds as exclusive and its upper bounds as inclusive, and returns 1e30 outside them. The four rejected points are therefore a gain exactly at 0.1, a gain of 11, a time constant exactly at 1 and a time constant of 101. The points on the lower bounds are the useful ones, because a comparison written the wrong way round would accept them. I compare with EXPECT_EQ, since 1e30 is a returned marker and not a computed sum.

For GridSearch I do not require that a degenerate series yields a usable cost, because a series of NaN probably yields none. What does follow is that a cost below 1e30 belongs to an admissible point, so the returned gain and time constant must lie within the bounds. Passing the gain bounds in reverse gives the opposite case. No number is above 10 and at most 0.1, so no grid point is admissible and the cost must be exactly 1e30.

NelderMeadRefine gets the same bounds check, together with its limit of 400 iterations. Both counters start at -1, so one that is never written is noticed. I leave out the stronger claim that the refined cost is no worse than the starting cost. It is probably true, but it is not promised, and NaN costs would complicate the comparison.

SortEventsByStart deserves a direct test, because DetectEvents works here with finite times and so probably never reaches the rule for non-finite starts. Suppose the starts are 5, NaN, 1, Inf, with FirstIndex recording the original positions 0 to 3. The sorted starts must be 1, 5, NaN, Inf, and FirstIndex must read 2, 0, 1, 3. The test checks that finite starts come first and ascend, and that the rest keep their original order. Equal finite starts may change places, since the sort is documented as not stable.

I considered a table of exact expected numbers for each series. It would be longer and would tie the tests to details that nobody has promised. Checking the documented properties suits loops over awkward shapes better, and the existing checks stay as strict as they are. FiniteCount is the one helper that both the sorting test and the moments test need, and std::min brings in the algorithm header. The expectations follow from the declared contracts, so the analysis code should need no change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "analysis/uPIDIdentify.h"
 #include "analysis/uPIDMetrics.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,17 @@
     QVector<TDateTime> t(ACount);
     for (int i = 0; i < ACount; ++i) t[i] = 45000 + i / 86400.0;
     return t;
+}
+
+// How many of the first ACount values are finite; ACount may exceed the series.
+int FiniteCount(const QVector<double> &AX, int ACount)
+{
+    const int n = std::min(ACount, static_cast<int>(AX.size()));
+    int finite = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(AX[i])) ++finite;
+    }
+    return finite;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
                 DetectSetpointSteps(a.X, n, idx, size, count);
                 EXPECT_GE(count, 0);
                 EXPECT_LE(count, 2);
+                // The steps found lie inside the examined samples and ascend.
+                for (int i = 0; i < count && i < idx.size(); ++i) {
+                    EXPECT_GE(idx[i], i > 0 ? idx[i - 1] + 1 : 0);
+                    EXPECT_LT(idx[i], std::min(n, static_cast<int>(a.X.size())));
+                }
                 TStepResponse r;
                 // With n equal to 0 the end index is -1, before the start.
                 StepResponseMetrics(t, a.X, b.X, 1, 0, n - 1, r);
@@ -89,6 +106,16 @@
                 CountCrossings(a.X, b.X, n, 0);
                 MVTravel(a.X, n, -3);
                 ConstSVOscillation(a.X, b.X, n, x1, v);
+                RobustRange(a.X, n);
+                // Every peak has a value and an index, and the index is valid in both series.
+                QVector<double> peaks;
+                QVector<int> peakIdx;
+                FindConstSVPeaks(a.X, b.X, n, peaks, peakIdx);
+                EXPECT_EQ(peaks.size(), peakIdx.size());
+                for (int i : peakIdx) {
+                    EXPECT_GE(i, 0);
+                    EXPECT_LT(i, std::min(a.X.size(), b.X.size()));
+                }
                 SteadyShareByMean(a.X, n, 10, 0.01, x1, v);
                 SteadyShareByStd(a.X, n, 10, 0.01, x1, v);
                 MovingStd(a.X, 10, n);
@@ -126,7 +153,11 @@
             for (const QVector<TDateTime> &t : {TimesFor(a.X.size()), TimesFor(b.X.size())}) {
                 for (int n : {0, 1, 2, 14, 40, 1000}) {
                     TPIDEventArray ev;
-                    DetectEvents(ev, t, a.X, b.X, 0, a.X, n, &tag);
+                    // Nothing ends the detection early, so it is complete and sorted by start.
+                    EXPECT_TRUE(DetectEvents(ev, t, a.X, b.X, 0, a.X, n, &tag));
+                    for (int i = 1; i < ev.size(); ++i) {
+                        EXPECT_LE(ev[i - 1].StartTime, ev[i].StartTime);
+                    }
                     // Whatever is found must have indices inside the times and in order.
                     for (const TPIDEvent &e : ev) {
                         EXPECT_GE(e.FirstIndex, 0);
@@ -134,15 +165,88 @@
                         EXPECT_LT(e.LastIndex, t.size());
                     }
                     TIdentifyResult r;
+                    const QVector<double> earlier = {7, 8, 9};
+                    r.CurveCurrent = r.CurveAperiodic = earlier;
+                    r.CurveOvershoot20 = r.CurveMinTime = earlier;
                     IdentifyModel(r, t, a.X, b.X, 1, 0.1, 0, 0, 0, 0, n);
-                    // A failed identification must always carry a text.
+                    // A failed identification must always carry a text and keep the earlier curves.
                     if (!r.Ok) {
                         EXPECT_FALSE(r.ErrorText.isEmpty());
+                        EXPECT_EQ(r.CurveCurrent, earlier);
+                        EXPECT_EQ(r.CurveAperiodic, earlier);
+                        EXPECT_EQ(r.CurveOvershoot20, earlier);
+                        EXPECT_EQ(r.CurveMinTime, earlier);
                     }
                     QVector<double> y;
                     SimulateClosedLoop(a.X, n, y, 1, 10, 1, 0.1, 1);
                     ModelCost(a.X, b.X, n, 1, 10, 1, 0.1, 1, 0.1, 10, 1, 100);
                 }
+            }
+        }
+    }
+}
+
+TEST(DegenerateInput, ModelSearch)
+{
+    const double kMin = 0.1, kMax = 10, tMin = 1, tMax = 100;
+    // The lower bounds are exclusive, so a point on one of them is outside too.
+    const double outside[][2] = {{kMin, 10}, {kMax + 1, 10}, {1, tMin}, {1, tMax + 1}};
+    // A cost below 1e30 can only come from a point within the bounds.
+    const auto expectInside = [&](double AK, double AT, double ACost) {
+        if (ACost < 1e30) {
+            EXPECT_GT(AK, kMin);
+            EXPECT_LE(AK, kMax);
+            EXPECT_GT(AT, tMin);
+            EXPECT_LE(AT, tMax);
+        }
+    };
+    for (const Shape &a : Shapes()) {
+        for (const Shape &b : Shapes()) {
+            SCOPED_TRACE(std::string(a.Name) + " / " + b.Name);
+            for (int n : {0, 1, 2, 14, 40, 1000}) {
+                for (const auto &p : outside) {
+                    EXPECT_EQ(ModelCost(a.X, b.X, n, p[0], p[1], 1, 0.1, 1, kMin, kMax, tMin, tMax), 1e30);
+                }
+                double k = 0, t = 0, cost = 0;
+                GridSearch(a.X, b.X, n, 1, 0.1, 1, kMin, kMax, tMin, tMax, k, t, cost);
+                expectInside(k, t, cost);
+                int iterations = -1, evaluations = -1;
+                NelderMeadRefine(a.X, b.X, n, 1, 0.1, 1, kMin, kMax, tMin, tMax, 1, 10, k, t, cost,
+                                 iterations, &evaluations);
+                expectInside(k, t, cost);
+                EXPECT_GE(iterations, 0);
+                EXPECT_LE(iterations, 400);
+                EXPECT_GE(evaluations, 0);
+                // With the gain bounds reversed no grid point is admissible.
+                GridSearch(a.X, b.X, n, 1, 0.1, 1, kMax, kMin, tMin, tMax, k, t, cost);
+                EXPECT_EQ(cost, 1e30);
+            }
+        }
+    }
+}
+
+TEST(DegenerateInput, SortEvents)
+{
+    for (const Shape &a : Shapes()) {
+        SCOPED_TRACE(a.Name);
+        const int size = static_cast<int>(a.X.size());
+        TPIDEventArray ev(size);
+        // FirstIndex remembers where each event stood before the sort.
+        for (int i = 0; i < size; ++i) {
+            ev[i].StartTime = a.X[i];
+            ev[i].FirstIndex = i;
+        }
+        SortEventsByStart(ev);
+        ASSERT_EQ(ev.size(), size);
+        // Finite starts come first and ascend; the others follow in their old order.
+        const int finite = FiniteCount(a.X, size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(std::isfinite(ev[i].StartTime), i < finite);
+            if (i > 0 && i < finite) {
+                EXPECT_LE(ev[i - 1].StartTime, ev[i].StartTime);
+            }
+            if (i > finite) {
+                EXPECT_LT(ev[i - 1].FirstIndex, ev[i].FirstIndex);
             }
         }
     }
@@ -156,6 +260,15 @@
         for (int n : {-1, 0, 1, 5, 1000}) {
             double m, s, k, e;
             ComputeMoments(a.X, n, m, s, k, e);
-        }
-    }
-}
+            // The moments are always numbers, and all 0 with fewer than 2 finite values.
+            for (double v : {m, s, k, e}) {
+                EXPECT_TRUE(std::isfinite(v));
+                if (n >= 0 && FiniteCount(a.X, n) < 2) {
+                    EXPECT_EQ(v, 0);
+                }
+            }
+            // Here a negative count stands for the whole series.
+            EXPECT_EQ(FiniteValues(a.X, n).size(), FiniteCount(a.X, n < 0 ? 1000 : n));
+        }
+    }
+}
